The test that log axis decades carry their power passes even when the axis has no ticks or lacks one of its decades, because it looks only at the ticks it finds. The tables of linear and log axes compare the labels but not which ticks are marked as powers of ten. A wrong exponent would therefore be drawn under a correct label unnoticed. Make the decade test fail when ticks are missing, and have both tables pin down which ticks are marked and with which power. The behaviour of the axes stays as it is.

The weak spot is DecadesCarryTheirPower. It builds log_axis(0.02, 0.5) and goes straight into a loop over axis.ticks, where it decides from each label whether the tick is a decade. Everything the test checks sits inside that loop, so it can judge only ticks that exist. Its comment says that the axis has minor ticks at 2 and 5, yet nothing before the loop establishes that these ticks, or even the decades, are present.

Two faulty axes show the effect. If axis.ticks were empty, the loop body would run zero times and the test would pass without a single comparison. If only the tick at 0.1 were missing, the loop would visit the others, find each of them in order, and pass as well. A test named after the decades should fail in both situations.

The tables leave a related gap. In the log axis table, each case compares the scale, the ends and the labels, and then calls expect_sound, whose comment speaks of finite ends, the data inside, and ticks that are finite, increasing and told apart by their labels. Neither the comparisons nor that comment mentions is_power or power. The linear table has the same pattern. The plot header describes a marked tick as one drawn as 10 with its power raised, so for a decade the exponent is what a reader of the plot sees, and a correct label does not vouch for it.

The case of fifteen decades is where this matters most. Its labels go from "1e-12" to "10000" in steps of two decades. Suppose the ticks were numbered by position, so that the powers came out as 0 to 8. The labels would still match, and the present table would accept the axis. The right powers are -12, -10, -8, -6, -4, -2, 0, 2 and 4, and comparing against that list rejects the wrong numbering at once.

I want to compare whole lists and not add more conditions per tick. The file already does this for labels with labels_of, and a list comparison catches a missing entry, an extra entry and a wrong value in one check. A small helper, powers_of, collects power from the ticks whose is_power is set and skips the rest. A minor tick that is marked by mistake then shows up as an extra number, and a decade that has lost its mark shows up as a gap.

In the decade test I put two comparisons before the loop. The range from 0.02 to 0.5 widens to 0.01 and 1, so the labels must be "0.01", "0.02", "0.05", "0.1", "0.2", "0.5" and "1", and the powers must be -2, -1 and 0. An axis without ticks now gives two empty lists and fails both comparisons. The loop stays, because it still ties the checks to individual ticks and names the offending label through SCOPED_TRACE.

An assertion that axis.ticks is not empty would be shorter, but it would cover only the first of the two faulty axes. Counting the loop iterations would catch a missing tick, but it would not say which one. Comparing the labels and the powers answers both questions and prints the two lists when they differ, which is the more useful failure message.

For the log table I add a powers column to Case instead of computing the expected powers from the labels or from the values. A computed expectation would need its own logarithm or string parsing, and it could then share a mistake with the code under test. The numbers are easy to work out by hand: the case from 3 to 7 lies on the axis from 1 to 10 and gives 0 and 1, while the single value 10 gives 1 and 2. The cases with a lower end of zero or NaN fall back to the axis from 1 to 10, so they also give 0 and 1.

The linear table needs no column, because the answer is the same in each of its cases: the list of powers must be empty. This is still worth checking, since several of those axes have ticks at 1, and the large case has one at 1e+06. Such values are powers of ten, but the header reserves the mark for a log axis decade. If a linear tick were marked, a plain 1 would probably be drawn as 10 with a raised 0.

I compare the powers as integers and leave the tick values out of the new checks. Requiring std::pow(10.0, power) to equal the value exactly in every row would also test how the maths library rounds, for instance at 1e-12, and that is a separate question. The existing comparisons of ends and labels remain, so no present check becomes weaker. The expected lists follow from the labels already in the table and from the documented meaning of the mark, so the axis code should need no change.

@@ -22,6 +22,16 @@
   std::vector<std::string> labels;
   for (const plot::Tick& t : axis.ticks) labels.push_back(t.label);
   return labels;
+}
+
+// The powers of the ticks marked as decades, in axis order. Unmarked ticks are left out, so a
+// minor tick marked by mistake shows up as an extra entry.
+std::vector<int> powers_of(const plot::Axis& axis) {
+  std::vector<int> powers;
+  for (const plot::Tick& t : axis.ticks) {
+    if (t.is_power) powers.push_back(t.power);
+  }
+  return powers;
 }
 
 // What every axis must satisfy whatever its data: finite ends in order, the
@@ -112,6 +122,8 @@
     EXPECT_EQ(axis.lo, c.lo);
     EXPECT_EQ(axis.hi, c.hi);
     EXPECT_EQ(labels_of(axis), c.labels);
+    // Even a tick at 1 or 1e+06 is an ordinary number here: only a log axis marks its decades.
+    EXPECT_EQ(powers_of(axis), std::vector<int>());
     expect_sound(axis, c.a, c.b);
   }
 }
@@ -157,27 +169,42 @@
     double lo;
     double hi;
     std::vector<std::string> labels;
+    std::vector<int> powers;  // of the decades only
   };
   // The ends are powers of ten around the data. Up to two decades the ticks 2 and 5 are added;
   // from three on only powers remain. A single value on a decade still needs width, so 10 gives 10
   // to 100. With every second decade labelled, 1e-12 to 1e3 is stretched to 1e4 so that the last
-  // tick falls on the end. A lower end that is zero or NaN gives 1 to 10.
+  // tick falls on the end. A lower end that is zero or NaN gives 1 to 10. The ticks 2 and 5 have no
+  // entry among the powers, and where decades are skipped the powers skip with them.
   const Case cases[] = {
-      {"four decades", 0.01, 20, 0.01, 100, {"0.01", "0.1", "1", "10", "100"}},
-      {"exact decades are the ends", 1, 1000, 1, 1000, {"1", "10", "100", "1000"}},
-      {"inside one decade", 3, 7, 1, 10, {"1", "2", "5", "10"}},
-      {"three decades, no minor ticks", 0.5, 20, 0.1, 100, {"0.1", "1", "10", "100"}},
-      {"two decades", 2, 50, 1, 100, {"1", "2", "5", "10", "20", "50", "100"}},
-      {"one value", 10, 10, 10, 100, {"10", "20", "50", "100"}},
-      {"small values", 2e-7, 3e-5, 1e-7, 1e-4, {"1e-07", "1e-06", "1e-05", "0.0001"}},
+      {"four decades", 0.01, 20, 0.01, 100, {"0.01", "0.1", "1", "10", "100"}, {-2, -1, 0, 1, 2}},
+      {"exact decades are the ends", 1, 1000, 1, 1000, {"1", "10", "100", "1000"}, {0, 1, 2, 3}},
+      {"inside one decade", 3, 7, 1, 10, {"1", "2", "5", "10"}, {0, 1}},
+      {"three decades, no minor ticks",
+       0.5,
+       20,
+       0.1,
+       100,
+       {"0.1", "1", "10", "100"},
+       {-1, 0, 1, 2}},
+      {"two decades", 2, 50, 1, 100, {"1", "2", "5", "10", "20", "50", "100"}, {0, 1, 2}},
+      {"one value", 10, 10, 10, 100, {"10", "20", "50", "100"}, {1, 2}},
+      {"small values",
+       2e-7,
+       3e-5,
+       1e-7,
+       1e-4,
+       {"1e-07", "1e-06", "1e-05", "0.0001"},
+       {-7, -6, -5, -4}},
       {"fifteen decades, every second",
        1e-12,
        1e3,
        1e-12,
        1e4,
-       {"1e-12", "1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1", "100", "10000"}},
-      {"not positive", 0, 5, 1, 10, {"1", "2", "5", "10"}},
-      {"not finite", kNaN, 5, 1, 10, {"1", "2", "5", "10"}},
+       {"1e-12", "1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1", "100", "10000"},
+       {-12, -10, -8, -6, -4, -2, 0, 2, 4}},
+      {"not positive", 0, 5, 1, 10, {"1", "2", "5", "10"}, {0, 1}},
+      {"not finite", kNaN, 5, 1, 10, {"1", "2", "5", "10"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +213,7 @@
     EXPECT_EQ(axis.lo, c.lo);
     EXPECT_EQ(axis.hi, c.hi);
     EXPECT_EQ(labels_of(axis), c.labels);
+    EXPECT_EQ(powers_of(axis), c.powers);
     // A lower end of 0 or NaN has no place on a log axis, so the axis's own end stands in for it;
     // NaN fails the comparison too.
     expect_sound(axis, c.a > 0 ? c.a : c.lo, c.b);
@@ -196,6 +224,11 @@
   // The range widens to 0.01 to 1, two decades, so the axis has minor ticks at 2 and 5 that must
   // not be marked as powers.
   const plot::Axis axis = plot::log_axis(0.02, 0.5);
+  // The loop below sees only the ticks that exist, so by itself it would pass for an axis without
+  // ticks or with a decade left out. The full lists rule that out.
+  EXPECT_EQ(labels_of(axis),
+            (std::vector<std::string>{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}));
+  EXPECT_EQ(powers_of(axis), (std::vector<int>{-2, -1, 0}));
   for (const plot::Tick& t : axis.ticks) {
     SCOPED_TRACE(t.label);
     const bool decade = t.label == "0.01" || t.label == "0.1" || t.label == "1";
